The box tests cover commands that hold their boxes, but not a command that collects its failures to show them in one box of its own. News raised during such a command must stay out of the collected texts and still reach the user afterwards, waiting for an outer holder if there is one. Please pin that behaviour down, so that news is neither lost nor reported as a failure.

The opening comment describes boxes held while a progress box is open, and it speaks only of holders. `tbErrorBox.h` also declares `tbCollectedErrorBoxes`, which gathers the texts of error boxes instead of showing them. The contract of `tbNoticeBox` there covers that class too: no command collects a notice, and the notice waits while a command holds or collects its boxes. The collecting half of that promise has no test here, so a regression in it would pass unnoticed.

Such a regression would matter in two ways. If a notice went through the same path as an error, a collector would take it, and the command would print good news under its failure words. If the collector took it and the command then succeeded, the user would probably never see it. The opposite fault, showing the notice at once, would put a box over a command that is still running. I therefore want checks made while the collector is alive as well as after it has gone.

The first case uses one collector and only the error sink. With "news" sent through `tbNoticeBox` and "a failure" through `tbErrorBox`, `texts()` must be just "a failure" and the sink must have received nothing. Once the collector goes, the sink must have received just "news", because a notice without a sink of its own falls back to the error sink. Today no expectation states any of this. With the new case, a collector that swallowed the notice would give two texts and fail the first comparison, while a notice shown too early would fail the emptiness check.

The second case puts a collector inside a `tbHeldErrorBoxes`, which is how a command with a progress box would plausibly use both. When the collector goes, the holder is still alive, so "news" must keep waiting. The command then raises its own box, "the export failed", which the holder keeps back as well. After the holder goes, the errors must be just "the export failed" and the notices just "news". The collected "a failure" must not reappear as a box. I install both sinks here so that each list is checked separately and the case does not depend on how errors and notices are ordered relative to each other.

I considered adding a collector to an existing holder test, but separate cases make a failure name the broken rule directly. I also leave `tbWriteFailedText` out, because the exact separator between its paragraphs is not stated in its declaration and a check on it would be a guess. Both cases restore the sinks they replace, since the sinks are shared by the whole test program. The opening comment needs to mention collecting too, so that it describes what the tests cover. No production code has to change, because the expectations follow from the declared contract.

@@ -1,6 +1,7 @@
 // Boxes held while a command's progress box is open: error boxes and
 // notices alike show only once the last holder goes, in the order they came;
-// news goes to a sink of its own.
+// news goes to a sink of its own, and a command that collects its failures
+// does not collect it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,4 +55,45 @@
     tbSetErrorBoxSink(previousErrors);
 }
 
+// A command that tells its failures in one box of its own must not take news
+// for one of them: the news waits for the collector to go, then shows.
+TEST(CollectedBoxes, ANoticeIsNotCollectedAndShowsOnceTheCollectorGoes) {
+    std::vector<std::string> shown;
+    const tbErrorBoxSink previous =
+        tbSetErrorBoxSink([&](const std::string&, const std::string& text) { shown.push_back(text); });
+    {
+        tbCollectedErrorBoxes collected;
+        tbNoticeBox("Export flying site", "news");
+        tbErrorBox("Export flying site", "a failure");
+        EXPECT_EQ(collected.texts(), std::vector<std::string>{"a failure"});
+        EXPECT_TRUE(shown.empty()) << "the command still collects its boxes";
+    }
+    EXPECT_EQ(shown, std::vector<std::string>{"news"});
+    tbSetErrorBoxSink(previous);
+}
+
+// Collected within a holder, the news waits for the holder too.
+TEST(CollectedBoxes, ANoticeWaitsForTheHolderAroundTheCollector) {
+    std::vector<std::string> errors, notices;
+    const tbErrorBoxSink previousErrors =
+        tbSetErrorBoxSink([&](const std::string&, const std::string& text) { errors.push_back(text); });
+    const tbErrorBoxSink previousNotices =
+        tbSetNoticeBoxSink([&](const std::string&, const std::string& text) { notices.push_back(text); });
+    {
+        tbHeldErrorBoxes held;
+        {
+            tbCollectedErrorBoxes collected;
+            tbNoticeBox("Export flying site", "news");
+            tbErrorBox("Export flying site", "a failure");
+        }
+        tbErrorBox("Export flying site", "the export failed");
+        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(notices.empty()) << "the holder outlives the collector";
+    }
+    EXPECT_EQ(errors, std::vector<std::string>{"the export failed"});
+    EXPECT_EQ(notices, std::vector<std::string>{"news"});
+    tbSetNoticeBoxSink(previousNotices);
+    tbSetErrorBoxSink(previousErrors);
+}
+
 }  // namespace
